The real processorCount entry looks at the affinity mask, or at the number of online processors if the mask cannot be read. It takes no account of a CPU quota. In a container limited to two cores' worth of time on a 16-core host it still answers 16, so callers that size their threads by it start far more than can run and get throttled. The count should also respect a cgroup v2 CPU quota, whether set on the process's own group or on one above it. It should stay at least 1, and hosts without such a quota should get the same number as today.

ProcessorCountReal answers how many cores the caller may use. It asks sched_getaffinity for the calling thread's mask and returns CPU_COUNT of it. If that call fails, it falls back to sysconf(_SC_NPROCESSORS_ONLN) and holds the result to at least 1. Both sources describe which cores exist or are permitted. Neither says how much time on those cores the process is given.

On Linux that second limit is set separately. A container runtime or a service manager usually caps CPU through the cgroup v2 file cpu.max, which holds a quota and a period in microseconds. Such a cap leaves the affinity mask alone, so the mask still shows the whole machine. The directory search's workers are the likely reader of this entry, and a pool sized for the whole machine under a small quota uses up its period's time early and then stands still until the next period.

Take a host with 16 cores and a process whose cpu.max reads "200000 100000". Today sched_getaffinity succeeds, CPU_COUNT gives 16, and 16 is returned. With the quota considered, (200000 - 1) / 100000 + 1 is 2, and the smaller of 16 and 2 is 2. If the file reads "max 100000" instead, there is no quota and the answer stays 16.

The right place is the real entry itself. The table's signature takes no arguments and returns an int, so the quota fits behind it without touching the table's type or any caller. A test that replaces processorCount keeps full control of the number, because the quota is read only inside the real function. Leaving the correction to callers would mean reading cgroup files outside the one spot where host facts are gathered.

To find the file I need the process's group. The kernel lists it in /proc/self/cgroup, and the cgroup v2 entry is the line that begins with "0::/". ProcessGroup looks for that prefix and skips the other lines, since a host that also uses the older hierarchies lists those in the same file. The buffer has room for the prefix, a path of PATH_MAX and the newline, so fgets delivers a path of that length in one piece.

Reading only the process's own group is not enough, because a quota on a parent binds its children too, while the child's own file may well say "max". QuotaOfProcess therefore starts at the process's group, cuts the path at its last slash, and repeats until the path is empty, keeping the smallest limit it meets. For the group /jobs/search with "max 100000" and a parent /jobs with "300000 100000", it reads no limit, then 3, then whatever the root offers, so the limit is 3 unless the root sets a lower one.

Ending at the root is deliberate. On a plain host the root group has no cpu.max, and the missing file counts as no limit. Inside a container with its own cgroup namespace, the path is just "/" and the file at the mount point is the container's own. ProcessGroup turns "/" into an empty string, which makes both cases the same and also keeps a double slash out of the file name. If the listed path does not exist under the mount, as can happen when the namespace is shared with the host, the walk simply passes over the missing files and still reaches the root.

A quota need not be a whole number of cores, so I have to choose a rounding. Rounding down would turn "150000 100000" into 1 and waste half a core, and it would turn "50000 100000" into 0, which is no usable thread count. Rounding up gives 2 and 1. Writing it as (quota - 1) / period + 1 avoids the addition quota + period - 1, which could overflow for extreme values, and for a positive quota the result is never below 1. The value is clamped to INT_MAX before the conversion to int.

Anything unexpected has to mean no limit and not an error. An absent file, the word "max", or a zero or negative number all yield noCoreLimit, which is INT_MAX, so std::min then hands back the count from the mask or from sysconf. That preserves today's number on hosts without a cgroup v2 quota, including those that have only the older hierarchies, whose quota files I do not read. The word "max" needs no comparison of its own: fscanf fails to match it as a number and reports fewer than two fields.

The quota must apply on both paths of ProcessorCountReal, so the early return after sched_getaffinity has to go. I collect the count in a variable that starts at 1, fill it from the mask or from sysconf, and take the minimum once at the end. If sysconf returns -1, the count stays at 1 as before. The comment about being pinned to 4 of 16 has to speak of the mask alone, because the function's answer can now be lower than 4.

I considered keeping the result in a static so that the files are read only once, and decided against it. A quota can be changed while the process runs, and the affinity part is asked afresh on each call, so a remembered half would be inconsistent. The cost is a few small reads from kernel file systems, which is probably negligible beside creating threads. The files are opened with the "e" mode so that the descriptors do not leak into a program started meanwhile from another thread. A missing file may leave errno set, but the entry never returns -1, so there is no failure for a caller to look up.

A test cannot easily place its own cpu.max, so it should pin what holds everywhere: the real entry returns at least 1, and where sched_getaffinity succeeds, no more than CPU_COUNT of that mask. The exact figures, such as 2 for "150000 100000", can be checked by running the program inside a group with that quota.

@@ -10,17 +10,22 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // Builds a constant table of the real host calls and gives each thread its own writable copy, Sys,
 // through which calls are made. Most entries point straight at the C library. The wrappers cover
 // calls whose signature does not fit a table entry, such as the variadic open, and system calls
-// made by number. Failures keep the host's convention of -1 with errno set.
+// made by number. Failures keep the host's convention of -1 with errno set. The processor count is
+// put together from several sources and does not fail: a source that cannot be read is passed over.
 int OpenReal(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int OpenAtReal(int dirFd, const char* path, int flags, mode_t mode) { return ::openat(dirFd, path, flags, mode); }
 
@@ -81,16 +86,72 @@
 
 int StatusFlagsReal(int fd) { return ::fcntl(fd, F_GETFL); }
 
+// Where the control groups of cgroup v2 are mounted, and the limit of a group that sets none.
+constexpr char groupRoot[] = "/sys/fs/cgroup";
+constexpr int noCoreLimit = INT_MAX;
+
+// The process's control group as a path below groupRoot, from the kernel's line "0::/path".
+// Empty stands for the root group, which is also the answer where no such line can be read.
+std::string ProcessGroup()
+{
+    std::string group;
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr) return group;
+    // Room for "0::", the path with its terminator, and the newline.
+    char line[PATH_MAX + 4];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // The other lines belong to the older hierarchies.
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        break;
+    }
+    std::fclose(file);
+    if (group == "/") group.clear();
+    return group;
+}
+
+// The cores' worth of time that one group's cpu.max grants, rounded up: "150000 100000" gives 2.
+int QuotaOfGroup(const std::string& group)
+{
+    std::FILE* file = std::fopen((groupRoot + group + "/cpu.max").c_str(), "re");
+    if (file == nullptr) return noCoreLimit;
+    long long quota = 0;
+    long long period = 0;
+    // A group without a quota has the word "max" in its place, which does not scan as a number.
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) return noCoreLimit;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, noCoreLimit));
+}
+
+// A quota binds the groups below it as well, so the smallest one on the way up to the root counts.
+int QuotaOfProcess()
+{
+    std::string group = ProcessGroup();
+    int cores = QuotaOfGroup(group);
+    while (!group.empty()) {
+        // The path starts with a slash, so there is always one to cut at.
+        group.resize(group.rfind('/'));
+        cores = std::min(cores, QuotaOfGroup(group));
+    }
+    return cores;
+}
+
 int ProcessorCountReal()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // Counts the cores the calling thread may use: pinned to 4 of 16, it gives 4. The call fails
-    // where the kernel's mask is larger than cpu_set_t, hence the fallback below.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf may return -1, so the result is held to at least 1.
-    return online > 0 ? static_cast<int>(online) : 1;
+    // sysconf may return -1; the count then stays at 1.
+    int cores = 1;
+    // The mask holds the cores the calling thread may use: pinned to 4 of 16, it has 4. The call
+    // fails where the kernel's mask is larger than cpu_set_t, hence the fallback below.
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+        cores = CPU_COUNT(&set);
+    } else if (const long online = ::sysconf(_SC_NPROCESSORS_ONLN); online > 0) {
+        cores = static_cast<int>(online);
+    }
+    // A container's CPU quota does not show in the mask. It is at least 1 and only lowers the count.
+    return std::min(cores, QuotaOfProcess());
 }
 
 // Filled by name, in the order of the table: an entry given to the wrong call reads as
